The wire codec tests do not cover the requests that clear a data definition, set data, subscribe to a system event or ask for a system state. They also skip two messages our client reads: the event that names a file, and the system state answer. Worse, the tests still treat request kind 0x17 and message kind 15 as kinds we do not decode, although both are now part of the protocol code. Please check the layout of these requests and messages, check that the requests decode to their arguments, and correct the two outdated expectations.

The codec declares encoders for four requests that these tests do not exercise: EncodeClearDataDefinition, EncodeSetDataOnSimObject, EncodeSubscribeToSystemEvent and EncodeRequestSystemState. On the server side the same is true of EncodeEventFilename and EncodeSystemState. A shifted field in any of them would produce bytes that the other end misreads, and a byte-level test is the cheapest place to notice it.

Two present expectations have also fallen behind the protocol code. The rejection test builds a 20-byte request with the kind word 0xF0000017 and expects kOtherKind, under a comment that calls the kind unknown. However, RequestKind lists 0x17 as kRequestSubscribeToSystemEvent. The well-formedness table likewise has a row that accepts kind 15 at 12 bytes as a kind we do not read, while SIMCONNECT_RECV_ID_SYSTEM_STATE is 15 and the contract of IsWellFormedMessage names system state among the kinds that must hold their fixed fields.

The 0x17 request shows the difference well. Its size word is 20, its serial is 9, and one zero word follows the header. The present lines want kOtherKind with serial 9. A subscription is 276 bytes, made of the 16-byte header, an event word and a 256-byte name field, so 20 bytes are too short for its kind. DecodeResult documents that situation as kMalformed. I have not read the decoder's body, but it probably follows that contract, and the expectation should follow it too.

I do not want to lose what the old check was for, which is that a marked but unlisted kind still reports its serial, so that a reply can name it. I therefore keep that check and move it to kind 0x7F, which RequestKind does not list. The short 0x17 request becomes a separate case that expects kMalformed, next to the truncated transmit. Simply changing the expected result for 0x17 would leave the unknown-kind path without a check.

In the table, a 12-byte message of kind 15 is expected to pass today. Under the new rows it is expected to fail, and so is one of 283 bytes, while 284 bytes pass. The 284 follows from the message structure: 24 bytes up to the text, then a 260-byte path field. The event with a file name is four bytes longer because a flags word follows its text, so its boundary lies between 287 and 288. Kind 99 stays as the row for kinds that need only the header.

For the layouts I follow the pattern already used here: encode with chosen arguments, let ExpectRequestHeader check size, version, kind and serial, and then read the fields at literal offsets. Deriving the offsets from the size constants in WireFormat.h would look tidier, but then a wrong constant would agree with itself. Literal numbers give the test an independent opinion.

Subscribe and system state have the same shape as the event mapping request, with an id word at 16 and a name at 20, so one test can cover both. I give them different ids, 900 and 901, and different serials, so that a mix-up between the two cannot pass unnoticed. The kinds 0x17 and 0x35 are the main thing that separates them on the wire, and the header helper checks those.

Clearing a definition is the header plus one word, 20 bytes in all. Setting data is the only request among these with a variable length: five words, and then the values. I encode two values of four bytes each, so the request is 36 plus 8, which is 44 bytes. The words from offset 16 must read 3, 1, 0, 2 and 4, for the definition, object, flags, count and unit size. A count of 2 rather than 1 matters, because an encoder that copied only a single unit would then give 40 bytes and fail.

A count of 0 is a special case that I leave out on purpose. The header says that it means one value, but it does not say clearly whether the count word itself then carries 0 or 1. An expectation on that word would be a guess about the wire, so it should wait until someone has settled the question from the encoder.

The decoding test gets the matching half. Each of the four new requests goes through DecodeClientRequest and must return kDecoded with its own kind and its arguments in the documented places of numbers. For set data, numbers[3] is the count, numbers[4] is the unit size, and data holds the bytes after the fixed fields. Comparing data with the original vector also catches a decoder that keeps the fixed words or drops the last byte. I check the kind as well, since several of these requests fill only numbers[0] and a name.

For the two server messages I read the fields from the raw bytes rather than through a decoder. Both put their text at byte 24, and TextAt can read it there, since the sample path is far shorter than the 256 bytes it scans. In the event I check the group at 12 and the event id at 16. In the system state answer I check the request at 12, the integer at 16 and the float at 20, for which 0.5 is a safe value because it is exact in binary. I leave the data and flags words of the event alone, because EncodeEventFilename takes no argument for them.

Everything stays within the test code, and no encoder or decoder has to move. After this, the tests should pin the boundaries on both sides: the exact size at which a message of kind 6 or 15 becomes acceptable, the exact bytes of the four requests, and the distinction between a known kind that is cut short and a kind that we do not decode.

@@ -75,6 +75,21 @@
   EXPECT_EQ(TextAt(bytes, 20), "MobiFlight.C_172_AP_NOSE_DN");
 }
 
+// Both requests are 276 bytes: the header, an id word at 16, and the 256-byte name field at 20.
+TEST(ClientRequestLayout, SubscribeAndSystemStateHaveAnIdAndAFixedName) {
+  Bytes bytes;
+  simwire::EncodeSubscribeToSystemEvent(&bytes, 5, 900, "AircraftLoaded");
+  ExpectRequestHeader(bytes, 276, 0x17, 5);
+  EXPECT_EQ(ReadU32(&bytes[16]), 900u);
+  EXPECT_EQ(TextAt(bytes, 20), "AircraftLoaded");
+
+  bytes.clear();
+  simwire::EncodeRequestSystemState(&bytes, 6, 901, "AircraftLoaded");
+  ExpectRequestHeader(bytes, 276, 0x35, 6);
+  EXPECT_EQ(ReadU32(&bytes[16]), 901u);
+  EXPECT_EQ(TextAt(bytes, 20), "AircraftLoaded");
+}
+
 // 544 bytes: the header, definition word at 16, name at 20, units at 276, then the type, epsilon
 // and datum words at 532, 536 and 540.
 TEST(ClientRequestLayout, AddToDataDefinitionHasNameUnitTypeEpsilonAndDatum) {
@@ -101,6 +116,25 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(ReadU32(&bytes[16 + 4 * i]), expected[i]) << "word " << i;
 }
 
+// 20 bytes: the header and the definition word.
+TEST(ClientRequestLayout, ClearDataDefinitionIsOneWord) {
+  Bytes bytes;
+  simwire::EncodeClearDataDefinition(&bytes, 7, 3);
+  ExpectRequestHeader(bytes, 20, 0x0D, 7);
+  EXPECT_EQ(ReadU32(&bytes[16]), 3u);
+}
+
+// 44 bytes: the header, five words in argument order, and two values of four bytes from 36.
+TEST(ClientRequestLayout, SetDataOnSimObjectPutsTheValuesAfterFiveWords) {
+  const Bytes values = {1, 2, 3, 4, 5, 6, 7, 8};
+  Bytes bytes;
+  simwire::EncodeSetDataOnSimObject(&bytes, 8, 3, 1, 0, 2, 4, values.data());
+  ExpectRequestHeader(bytes, 44, 0x10, 8);
+  const std::uint32_t expected[5] = {3, 1, 0, 2, 4};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ReadU32(&bytes[16 + 4 * i]), expected[i]) << "word " << i;
+  EXPECT_EQ(Bytes(bytes.begin() + 36, bytes.end()), values);
+}
+
 // A 300-character name keeps its first 255 characters plus a terminator, and the request stays 276
 // bytes.
 TEST(ClientRequestLayout, OverlongNamesAreCutAndStillTerminated) {
@@ -150,6 +184,36 @@
   EXPECT_EQ(r.numbers[1], 7u);
   EXPECT_EQ(r.numbers[2], 0x7700u);
   EXPECT_EQ(r.numbers[4], 0x10u);
+
+  bytes.clear();
+  simwire::EncodeClearDataDefinition(&bytes, 6, 3);
+  ASSERT_EQ(simwire::DecodeClientRequest(bytes.data(), bytes.size(), &r), simwire::DecodeResult::kDecoded);
+  EXPECT_EQ(r.kind, simwire::kRequestClearDataDefinition);
+  EXPECT_EQ(r.numbers[0], 3u);
+
+  bytes.clear();
+  const Bytes values = {1, 2, 3, 4, 5, 6, 7, 8};
+  simwire::EncodeSetDataOnSimObject(&bytes, 7, 2, 0, 0, 2, 4, values.data());
+  ASSERT_EQ(simwire::DecodeClientRequest(bytes.data(), bytes.size(), &r), simwire::DecodeResult::kDecoded);
+  EXPECT_EQ(r.kind, simwire::kRequestSetDataOnSimObject);
+  EXPECT_EQ(r.numbers[0], 2u);
+  EXPECT_EQ(r.numbers[3], 2u);
+  EXPECT_EQ(r.numbers[4], 4u);
+  EXPECT_EQ(r.data, values);
+
+  bytes.clear();
+  simwire::EncodeSubscribeToSystemEvent(&bytes, 8, 900, "AircraftLoaded");
+  ASSERT_EQ(simwire::DecodeClientRequest(bytes.data(), bytes.size(), &r), simwire::DecodeResult::kDecoded);
+  EXPECT_EQ(r.kind, simwire::kRequestSubscribeToSystemEvent);
+  EXPECT_EQ(r.numbers[0], 900u);
+  EXPECT_EQ(r.name, "AircraftLoaded");
+
+  bytes.clear();
+  simwire::EncodeRequestSystemState(&bytes, 9, 901, "FlightLoaded");
+  ASSERT_EQ(simwire::DecodeClientRequest(bytes.data(), bytes.size(), &r), simwire::DecodeResult::kDecoded);
+  EXPECT_EQ(r.kind, simwire::kRequestSystemState);
+  EXPECT_EQ(r.numbers[0], 901u);
+  EXPECT_EQ(r.name, "FlightLoaded");
 }
 
 TEST(ClientRequestDecoding, RejectsWhatCannotBeARequest) {
@@ -175,10 +239,17 @@
             simwire::DecodeResult::kMalformed)
       << "a transmit needs five words";
 
+  Bytes truncatedName;
+  // Kind 0x17 is a subscription, but the name field after its event word is missing.
+  simwire::ByteWriter(&truncatedName).U32(20).U32(5).U32(0xF0000017).U32(1).U32(0);
+  EXPECT_EQ(simwire::DecodeClientRequest(truncatedName.data(), truncatedName.size(), &r),
+            simwire::DecodeResult::kMalformed)
+      << "a subscription needs its name field";
+
   Bytes otherKind;
   // An unknown but well-marked kind is reported as another kind, with the serial still filled in
   // so a reply can name it.
-  simwire::ByteWriter(&otherKind).U32(20).U32(5).U32(0xF0000017).U32(9).U32(0);
+  simwire::ByteWriter(&otherKind).U32(20).U32(5).U32(0xF000007F).U32(9).U32(0);
   EXPECT_EQ(simwire::DecodeClientRequest(otherKind.data(), otherKind.size(), &r), simwire::DecodeResult::kOtherKind);
   EXPECT_EQ(r.serial, 9u);
 }
@@ -239,6 +310,27 @@
   EXPECT_EQ(bytes, (Bytes{12, 0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0}));
 }
 
+// Both messages have three words after the 12-byte header and a 260-byte text at 24. The event
+// ends with a flags word, which makes it 288 bytes against the system state's 284.
+TEST(ServerMessageLayout, EventFilenameAndSystemStatePutTheirTextAtTwentyFour) {
+  Bytes bytes;
+  simwire::EncodeEventFilename(&bytes, 5, 2, 900, "planes/trainer/aircraft.cfg");
+  ASSERT_EQ(bytes.size(), 288u);
+  EXPECT_EQ(ReadU32(&bytes[8]), 6u);
+  EXPECT_EQ(ReadU32(&bytes[12]), 2u);
+  EXPECT_EQ(ReadU32(&bytes[16]), 900u);
+  EXPECT_EQ(TextAt(bytes, 24), "planes/trainer/aircraft.cfg");
+
+  bytes.clear();
+  simwire::EncodeSystemState(&bytes, 5, 901, 7, 0.5f, "planes/trainer/aircraft.cfg");
+  ASSERT_EQ(bytes.size(), 284u);
+  EXPECT_EQ(ReadU32(&bytes[8]), 15u);
+  EXPECT_EQ(ReadU32(&bytes[12]), 901u);
+  EXPECT_EQ(ReadU32(&bytes[16]), 7u);
+  EXPECT_EQ(simwire::ReadF32(&bytes[20]), 0.5f);
+  EXPECT_EQ(TextAt(bytes, 24), "planes/trainer/aircraft.cfg");
+}
+
 // One row: a message kind, a total size, and whether that size holds the kind's fixed fields.
 struct WellFormedCase {
   std::uint32_t kind;
@@ -253,7 +345,9 @@
       {2, 308, true},  {2, 300, false},  // open: name and ten words
       {3, 12, true},                      // quit: header only
       {4, 24, true},   {4, 16, false},   // event
-      {15, 12, true},  {99, 13, true},   // kinds we do not read need only the header
+      {6, 288, true},  {6, 287, false},  // event with a file name: text and flags
+      {15, 284, true}, {15, 283, false}, {15, 12, false},  // system state: three words and text
+      {99, 13, true},                     // kinds we do not read need only the header
   };
   for (const WellFormedCase& c : cases) {
     Bytes bytes;
